In resetMapPosition(), the rule that keeps the map picture covering the window is written out twice, once for x and once for y, and only the x version is explained. Anyone correcting the limits has to keep both copies in step by hand. State the rule once, with its explanation, and have both axes follow it. The map must come to rest exactly where it does today.

resetMapPosition() works out the picture's lower left corner as x and y, then pulls each back into range with its own if/else chain. The two chains are the same rule under different names: a corner above 0 becomes 0, and a corner so far below 0 that the far edge would come inside the window becomes the window length minus the scaled picture length. Only w, h, window.width and window.height differ. The comment with the range and the worked example speaks of x alone, so a reader has to compare the chains to learn that y behaves the same way.

I want one small function for a single axis, taking the corner, the scaled length of the picture and the window length. It needs nothing from the layer, so it can sit beside windowPixels() in the unnamed namespace and the class declaration stays as it is. The call site passes s * w with window.width, and s * h with window.height. x and y then get their final value where they are declared and can be const. The explanation moves to the function, where it covers both axes.

std::clamp looks like the obvious shortcut, with window - extent as the lower bound and 0 as the upper. I avoid it because its behaviour is undefined when the lower bound exceeds the upper, which happens when the scaled picture is shorter than the window. The present chains have a definite result there, and I keep their comparisons in the same order so that this result survives. The existing comment presumes a picture at least as wide as the window, so this case is probably rare, but a refactor should not make it undefined. I also describe it in the comment, because the outcome is not obvious.

Take w 1000, s 1, a window 800 wide, an anchor x of 0.5 and a position x of 200. The corner starts at 200 - 500 = -300. Today 300 > 200 holds, so x becomes 800 - 1000 = -200; the new function receives -300, 1000 and 800 and returns -200 through the same comparison. For the short case, take a scaled length of 600 in the same window. A corner of -50 gives 200, because 50 > -200, while a corner of 50 gives 0. Both results are the same before and after.

The land map layer calls setScalePosition() and then resetMapPosition(), and it needs no change because the signature and the resulting position stay the same. The starting corner still uses the unscaled w and h while the limits use the scaled lengths; I leave that as it is, since altering it would move the map. A test should pin down both axes separately: a corner above 0, one inside the range, and one past the lower limit. Unequal width and height would expose swapped arguments, which is the likeliest slip in this change.

@@ -48,6 +48,17 @@
 
 engine::Size windowPixels() { return engine::Director::shared()->getWinSizeInPixels(); }
 
+// Keeps the map picture over the window along one axis. corner is the picture's lower left corner
+// on that axis, extent its scaled length. The corner may run from window - extent up to 0, which
+// presumes an extent no shorter than the window: with an extent of 1000 and a window of 800, -300
+// becomes -200. With a shorter extent, a corner above 0 still gives 0 and any other gives
+// window - extent; std::clamp is undefined for such crossed limits.
+float coveringCorner(float corner, float extent, float window) {
+    if (corner > 0) return 0;
+    if (-corner > extent - window) return window - extent;
+    return corner;
+}
+
 }  // namespace
 
 engine::Scene* MainMapLayer::scene(int mode) {
@@ -221,20 +232,8 @@
     const engine::Point anchor = mapSprite->getAnchorPoint();
     const engine::Point at = mapSprite->getPositionInPixels();
     const float s = mapSprite->getScale();
-    float x = at.x - w * anchor.x;
-    float y = at.y - h * anchor.y;
-    // x may run from window.width - s * w up to 0, which presumes a scaled picture at least as
-    // wide as the window. With w 1000, s 1 and a window of 800, -300 becomes -200.
-    if (x > 0) {
-        x = 0;
-    } else if (-x > s * w - window.width) {
-        x = window.width - s * w;
-    }
-    if (y > 0) {
-        y = 0;
-    } else if (-y > s * h - window.height) {
-        y = window.height - s * h;
-    }
+    const float x = coveringCorner(at.x - w * anchor.x, s * w, window.width);
+    const float y = coveringCorner(at.y - h * anchor.y, s * h, window.height);
     // x and y name the lower left corner, so the anchor is moved there while the position is set
     // and put back afterwards.
     Utility::setExistNodeAnchorPoint(mapSprite, {0, 0});
